The answer buttons of the yes/no question are built for one line of label. When the panel is narrow the buttons go one above the other, yet a label of several words can still be wider than its button, and it is then drawn past both sides. Apps choose their own labels, and translations often run long. A stacked label that does not fit between the button's usual side pads should continue on further lines, broken between words, with both buttons growing equally and the panel with them. Labels that fit should look as they do today.

The button row has a single answer to wide labels today. The `sideBySide` test checks whether two buttons, sized for the wider label with its padding, fit into `inner`, and if they do not, the buttons are stacked. Nothing after that asks whether the label fits the stacked button. The height is `m.buttonH` per button whatever the label is, and `drawButton` passes the whole label to one `drawText` call, centred on `faceRect`.

Take a line height of 40, an `inner` of 296 and a yes label of four words, each 80 units wide, with spaces of 10. The label measures 350, so the buttons are stacked and each is 296 wide. The centred label then runs 27 units past the button on each side. The space reserved for two stacked buttons is 2 * 60 + 12 = 132, exactly as it would be for a plain "Yes".

The question already goes through `wrapText`, so the natural answer is to break the label in the same way and let the button grow. One alternative is to shrink the label with the canvas's text scale. That keeps the geometry, but a long label becomes hard to read just where the view is narrow, and the two buttons would show text of different sizes. Cutting the label short is worse, because the lost words may be the ones that say what the button does.

`wrapText` cuts a word that is wider than the given width between characters. That is reasonable for a question, but a button reading "Y", "e", "s" in a tiny view would be a step back from today. I therefore raise the wrapping width to the widest single word of the label, so that a break falls between words. A one-word label consequently stays on one line, as it is now. Splitting the words needs only `std::istringstream`, hence the `<sstream>` include.

A label that fits is returned untouched, without going through `wrapText`. This matters because `wrapText` collapses runs of spaces and gives no lines for an empty text, whereas `drawText` receives the label exactly as the app wrote it. With the early return, a fitting label reaches `drawText` as the same string, and the rounding expression for its top gives the same value for one row.

The layout and the drawing must agree on the breaks. `QuestionPanel` has no field for label lines, and the header stays as it is, so `drawButton` breaks the label again instead of reading a stored result. Both sides use `labelLines` and `labelRoom`, and both work from the button's width. The file's opening comment says that `draw` measures nothing again, which is no longer true, so I reword it. Its demand for the same font and labels still holds and now matters more.

Computing the width twice has one trap. `layOut` knows the width directly, while `drawButton` gets it as the difference of two edges that include the view's corner, and with a fractional corner that difference can be off by a tiny amount. A label exactly at the limit could then break in one place and not in the other. Button widths are whole units in any usable panel, so `labelRoom` rounds the width first and both callers get the same number.

The side-by-side case has a similar trap. The test accepts labels up to half of `inner` less the gap, but the button's width is that half rounded down. With an `inner` of 295 and a gap of 12 the half is 141.5 and the button is 141 wide, so a padded label of 141.5 passes the test and is then half a unit wider than its button. Without an allowance, such a label would suddenly wrap, although it is drawn on one line today. `labelRoom` therefore adds half a unit, which is the most that rounding down can take from a whole `inner`.

In the example the room for the label is 296 - 40 + 0.5 = 256.5. Three of the words need 260, so the label breaks after the second word and gives two lines of 170. `buttonHeight` returns 60 + 40 = 100, and the stacked pair takes 2 * 100 + 12 = 212. The panel's height is computed from `buttons`, so it grows by the same 80 units. If the no label is a plain "No", its button is 100 high as well, because the larger line count decides for both, just as they already share one width.

One visible difference concerns labels that fit the stacked button only by using up its side pads. At these measures, a label of several words between 256.5 and 296 wide is drawn on one line close to the edges today, and it now takes two lines. I accept that, because the side-by-side test already counts the padding as part of what a label needs, and a stacked button should keep the same pad.

The button rectangles have to use the new height in both branches, otherwise the panel would be taller than its contents. I also reuse the rounded-down width there instead of computing it a second time as `half`. `hit` should need no change, since it reads the rectangles of the layout, and `overlay.cpp` asks `hit` for its presses. That caller lays the panel out with its own measuring canvas, which probably measures like the canvas it draws on. If the two ever differed, a label might break differently, but its rows would still be centred on the face.

A test should lay out a narrow view with a label of several words and check that both buttons have the same height, one line height more than with short labels when the label takes two lines, and that the panel grows by twice that. It should also pin that short labels and a single overlong word keep the one-line height. A drawing test can record the `drawText` calls and check that each row of the label is no wider than the button, for a view whose corner is fractional as well.

@@ -1,13 +1,15 @@
 /*
  * Works out the geometry of a yes/no question once, then draws it and tests presses against that
  * stored result. layOut wraps the text, sizes the panel and places both buttons in the view's
- * coordinates; hit and draw only read those rectangles, so layOut has to come first. draw measures
- * nothing again, so it needs the font and labels the layout was made with.
+ * coordinates; hit and draw only read those rectangles, so layOut has to come first. draw sizes
+ * nothing again, but it breaks the button labels into lines by the same rule as layOut, so it needs
+ * the font and labels the layout was made with.
  */
 #include "engine/platform/overlay/question_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/gfx/canvas.h"
 #include "engine/platform/overlay/rounded_rect.h"
@@ -34,6 +36,12 @@
           panelRadius(std::round(lineHeight * 0.45)),
           buttonRadius(std::round(lineHeight * 0.3)),
           labelPad(std::round(lineHeight * 0.5)) {}
+
+    // The height of a button whose label takes `rows` lines: buttonH holds the first, and every
+    // further one adds a line height, in whole units.
+    double buttonHeight(std::size_t rows) const {
+        return buttonH + (rows > 1 ? std::round(double(rows - 1) * line) : 0);
+    }
 };
 
 double lineHeightOf(Canvas& canvas) {
@@ -48,6 +56,26 @@
 
 Rect grown(const Rect& r, double by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The width a button leaves for its label between the side pads. layOut passes the width it chose,
+// drawButton the distance between the placed edges; rounding makes the two the same number. The
+// half unit is what a side-by-side button can lose to rounding down after its label was found to
+// fit.
+double labelRoom(double buttonWidth, const Metrics& m) {
+    return std::max(1.0, std::round(buttonWidth) - 2 * m.labelPad + 0.5);
+}
+
+// The lines a button's label is drawn in. A label that fits `room` stays exactly as given; a wider
+// one breaks between words. Words are kept whole, even one wider than `room`: a "Yes" cut into
+// letters would be harder to read than one that sticks out.
+std::vector<std::string> labelLines(Canvas& canvas, const std::string& label, double room) {
+    if (canvas.measureText(label).w <= room) return {label};
+    double widest = room;
+    std::istringstream words(label);
+    for (std::string word; words >> word;)
+        widest = std::max(widest, canvas.measureText(word).w);
+    return wrapText(canvas, label, widest);
 }
 
 void fill(Canvas& canvas, const Rect& r, double radius, Colour colour, double alpha = 1) {
@@ -67,9 +95,15 @@
     fill(canvas, faceRect, m.buttonRadius, face);
     canvas.setColour(text);
     canvas.setHAlign(HAlign::Center);
-    // Centred on the face, not on the whole button, so the label sinks with it.
-    canvas.drawText((faceRect.left + faceRect.right) / 2,
-                    std::round((faceRect.top + faceRect.bottom - m.line) / 2), label);
+    const std::vector<std::string> rows =
+        labelLines(canvas, label, labelRoom(area.right - area.left, m));
+    // Centred on the face, not on the whole button, so the label sinks with it. The rows are
+    // centred as one block.
+    const double centre = (faceRect.left + faceRect.right) / 2;
+    const double block = double(rows.size()) * m.line;
+    const double top = std::round((faceRect.top + faceRect.bottom - block) / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        canvas.drawText(centre, top + double(i) * m.line, rows[i]);
 }
 
 }  // namespace
@@ -100,7 +134,15 @@
     // With an inner width of 296 and a buttonGap of 12, labels of up to 142 units, padding
     // included, still go side by side.
     const bool sideBySide = 2 * labels + m.buttonGap <= inner;
-    const double buttons = sideBySide ? m.buttonH : 2 * m.buttonH + m.buttonGap;
+    const double buttonW = sideBySide ? std::floor((inner - m.buttonGap) / 2) : inner;
+    // A label too wide even for a stacked button takes more lines. Both buttons share one height
+    // too, so the label with more lines decides: at a line height of 40, two lines make both
+    // buttons 100 high instead of 60.
+    const double room = labelRoom(buttonW, m);
+    const double buttonH =
+        m.buttonHeight(std::max(labelLines(canvas, style.yesLabel, room).size(),
+                                labelLines(canvas, style.noLabel, room).size()));
+    const double buttons = sideBySide ? buttonH : 2 * buttonH + m.buttonGap;
     const double height =
         2 * m.pad + double(out.lines.size()) * m.line + (out.lines.empty() ? 0 : m.gap) + buttons;
 
@@ -121,13 +163,12 @@
     if (sideBySide) {
         // Each button is anchored to its own side, so a unit lost to rounding down widens the gap
         // between them.
-        const double half = std::floor((inner - m.buttonGap) / 2);
         // Yes on the right, as phones place the confirming button.
-        out.no = {x1, row, x1 + half, row + m.buttonH};
-        out.yes = {x2 - half, row, x2, row + m.buttonH};
+        out.no = {x1, row, x1 + buttonW, row + buttonH};
+        out.yes = {x2 - buttonW, row, x2, row + buttonH};
     } else {
-        out.yes = {x1, row, x2, row + m.buttonH};
-        out.no = {x1, row + m.buttonH + m.buttonGap, x2, row + 2 * m.buttonH + m.buttonGap};
+        out.yes = {x1, row, x2, row + buttonH};
+        out.no = {x1, row + buttonH + m.buttonGap, x2, row + 2 * buttonH + m.buttonGap};
     }
     canvas.setFont(font);
     return out;
